The packet writer's blocking test can hang, and it checks too little. It waits for the writable notification with no time limit, so a writer that waits for the wrong thing stalls the run instead of failing. It would also pass if the notification kept firing while the socket stays writable, if the writer never waited again after a second block, or if a packet reported as blocked had still gone out.

Please make a missing notification fail within a few seconds, and have the test cover those three cases. The existing checks must stay.

The weak spot is what happens after the socket has filled up. The test drains the peer with a `recv` loop, calls `event_base_loop(base_, EVLOOP_ONCE)` and expects `writable` to be 1. Without `EVLOOP_NONBLOCK`, that call sleeps until some event on the base becomes active. If the writer has registered a wait that never fires, the call never returns and the expectation below it is never reached. The one fault this test should report most clearly, a lost notification, then shows up as a stuck process.

The count itself is also checked too early. A single pass of the loop runs each ready callback once, so `writable` is 1 for a correct writer and equally 1 for a writer whose write event is persistent and never deleted. The writer is documented to wait once per block and then call the notification, and the test does not hold it to the "once". Nor does it show that the wait can be set up again: after the first resume it writes one packet, sees `kOk` and ends.

The third gap is the drain. The loop reads into `buffer` until `recv` returns something that is not positive, and it discards both the sizes and the number of packets. A writer that passes a packet to the socket and still reports `kBlocked` would make the connection send that packet twice, and nothing here would notice. On a Unix datagram pair nothing is dropped and message boundaries are kept, so the number of packets read must equal the number of writes that returned `kOk`.

For the time limit I considered `event_base_loopexit` with a timeout, followed by the same `EVLOOP_ONCE` call. That works, but it leaves its own timer pending on the base when the notification comes first, and this timer could interfere with the later passes I need. I prefer a small fixture helper, `RunLoopUntil`, which makes non-blocking passes with a 1 ms sleep between them until a condition holds or 5 seconds have gone by. It runs everything on the test's own thread, which matters because the writer is meant to be used from one thread only. The test already makes a non-blocking pass of the same form to show that nothing happens before the peer reads.

Covering a second block means filling and draining the socket twice, so the two loops move into the fixture as `WriteUntilNotOk` and `ReadAll`. The fill helper keeps the cap of 100000 packets and the check that each successful write reports 1200 bytes, and it passes the last result back so that the assertions on `kBlocked` and -1 still apply to it. `ReadAll` expects each packet to be 1200 bytes long and returns how many it read.

Suppose the socket takes 90 packets before it blocks; the real number depends on the kernel's buffer settings, so the test must not name one. With a correct writer, the present lines read 90 packets without counting them, make one pass and see `writable` at 1. The new lines compare 90 with `sent`, reach `writable` 1, make one more pass and still see 1. The single resumed write then succeeds, and the second fill probably sends 89 more before it blocks. The second drain therefore has to return `resent + 1`, here 90, because the resumed packet is in the queue as well. After that, `writable` goes to 2.

Now take a writer whose event keeps firing. Today it passes with `writable` at 1. With the extra pass the count becomes 2 while the test expects 1, so it fails. A writer that never waits again after its first block also passes today; in the new lines the second `RunLoopUntil` returns false after 5 seconds and the test stops there. A writer that leaks a blocked packet delivers at least 91 packets against 90 successful writes.

Before the second drain I also make one non-blocking pass and expect `writable` to stay at 1. Without it, a notification that came while the socket was still full would be counted as the proper one. The waits for the notification use `ASSERT_TRUE`, because the checks after them mean little once a notification is missing. The checks on `IsWriteBlocked()` and on the resumed write stay as they are.

Apart from the test body and the fixture, only the includes change: `<chrono>`, `<functional>` and `<thread>` for the new helper. The writer itself needs no change, since the new expectations follow from its documented behaviour. In a passing run the added cost should be small, because after each drain the socket is writable at once and the first pass should deliver the notification.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "libquic_cli/common/event_loop.h"
 #include "libquic_cli/quic_vexo_packet_writer.h"
@@ -30,6 +34,40 @@
     event_base_free(base_);
   }
 
+  // Writes packets of 1200 bytes until one is not sent (at most 100000);
+  // returns how many were sent. `last` gets the result of the last write.
+  int WriteUntilNotOk(QuicVexoPacketWriter& writer, WriteResult* last) {
+    const uint8_t packet[1200] = {};
+    int sent = 0;
+    while (sent < 100000 &&
+           (*last = writer.WritePacket(packet, sizeof(packet))).status == WriteStatus::kOk) {
+      EXPECT_EQ(last->bytes_or_error, 1200);
+      ++sent;
+    }
+    return sent;
+  }
+  // Reads every packet that waits at the peer; returns how many there were.
+  int ReadAll() {
+    uint8_t buffer[2048];
+    int received = 0;
+    ssize_t n = 0;
+    while ((n = recv(fds_[1], buffer, sizeof(buffer), 0)) > 0) {
+      EXPECT_EQ(n, 1200);
+      ++received;
+    }
+    return received;
+  }
+  // Runs the event loop until `done` holds; false when 5 s pass first.
+  bool RunLoopUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      event_base_loop(base_, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   event_base* base_ = nullptr;
   int fds_[2] = {-1, -1};
 };
@@ -40,12 +78,7 @@
   writer.set_connection_id(77);
   const uint8_t packet[1200] = {};
   WriteResult result{WriteStatus::kOk, 0};
-  int sent = 0;
-  while (sent < 100000 &&
-         (result = writer.WritePacket(packet, sizeof(packet))).status == WriteStatus::kOk) {
-    EXPECT_EQ(result.bytes_or_error, 1200);
-    ++sent;
-  }
+  const int sent = WriteUntilNotOk(writer, &result);
   ASSERT_EQ(result.status, WriteStatus::kBlocked);
   EXPECT_EQ(result.bytes_or_error, -1);
   EXPECT_TRUE(writer.IsWriteBlocked());
@@ -57,13 +90,24 @@
   // Nothing happens until the peer reads.
   event_base_loop(base_, EVLOOP_ONCE | EVLOOP_NONBLOCK);
   EXPECT_EQ(writable, 0);
-  uint8_t buffer[2048];
-  while (recv(fds_[1], buffer, sizeof(buffer), 0) > 0) {
-  }
-  event_base_loop(base_, EVLOOP_ONCE);
+  EXPECT_EQ(ReadAll(), sent);
+  ASSERT_TRUE(RunLoopUntil([&] { return writable > 0; }));
+  // One notification, and no more while the socket stays writable.
+  event_base_loop(base_, EVLOOP_ONCE | EVLOOP_NONBLOCK);
   EXPECT_EQ(writable, 1);
   EXPECT_FALSE(writer.IsWriteBlocked());
   EXPECT_EQ(writer.WritePacket(packet, sizeof(packet)).status, WriteStatus::kOk);
+
+  // The next block waits anew and gets a notification of its own.
+  const int resent = WriteUntilNotOk(writer, &result);
+  ASSERT_EQ(result.status, WriteStatus::kBlocked);
+  EXPECT_TRUE(writer.IsWriteBlocked());
+  event_base_loop(base_, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+  EXPECT_EQ(writable, 1);
+  EXPECT_EQ(ReadAll(), resent + 1);
+  ASSERT_TRUE(RunLoopUntil([&] { return writable > 1; }));
+  EXPECT_EQ(writable, 2);
+  EXPECT_FALSE(writer.IsWriteBlocked());
 }
 
 TEST_F(PacketWriterTest, SendErrorIsReported) {
